Extraction is documented to return nothing for an entry that the archive reports as excluded or disabled, but the extraction tests never put an entry in either state. A reader that ignored both would still pass. Cover them: a marked entry, stored or compressed, must be refused by both ways of extracting, write nothing to a streaming destination and not be decoded, and it must extract normally once the mark is gone. Also make sure neither state is queried for an index past the entry table, since those queries do not check the index.

The header that declares `ExtractEntry` lists the entries it refuses with 0 and a null buffer, and excluded and disabled entries are on that list. Both states come from virtual queries, `IsEntryExcluded` and `IsEntryDisabled`, that a reader may override. The extraction tests have no archive that answers true to either one, so that part of the contract has no check behind it.

The consequence is easy to state. If someone reorders the opening checks of the extraction code and drops the call to `IsEntryDisabled`, a plain reader behaves exactly as before, because it has nothing disabled. Every test still passes, and the first reader that depends on the state hands out entries it meant to hold back.

I cannot get such an entry from the archive writer. The index records hold a size, a compressed size and an unused word, so there is nowhere on disk to put the mark. The state has to come from an override, and the file already has that pattern in `CountingArchive`, which overrides virtuals of the reader to observe an extraction. I therefore add a small subclass, `WithholdingArchive`, with one set of indices per query.

Two sets are better than one set with a flag, because the two queries are independent and a test should be able to mark an entry in one way, the other, or both. Public sets also let a test remove a mark while the archive stays open. That matters for the checks: if the same open archive refuses an entry and then delivers it, the refusal came from the mark and not from a damaged entry or a failed open.

The fixture's `Extract` helper reads only from its `archive` member, which is a plain reader. The new tests need the same steps on a different object, including the check that the buffer is null when the size is 0 and the release of the block. I move the body into a static `ExtractFrom` that takes a `CFileBase&`, and `Extract` forwards to it with `archive`. Existing callers of `Extract` keep the same call and the same result.

The first test goes through `kSmallStored`, `kTextCompressed` and `kOneChunk`, each once excluded and once disabled. It starts `bytes` at the address of a local byte, not at null, so a refusal that forgets to reset the buffer is caught. It then extracts `kNoisyStored` from the same archive, which shows that the mark affects only the entry it names, and finally it removes the mark and compares the full content.

Take `kSmallStored` as a concrete case. Today `Extract(kSmallStored)` asks the plain reader, which has no mark on that entry, and returns its content; no line asks what happens when it is excluded. With the new test, `excluded` holds that index, `ExtractEntry` has to return 0 and `bytes` has to become null. After the `erase`, the same call has to return `ContentOf(kSmallStored)` again.

Two marks on one entry deserve their own test. A condition written with a logical and in place of an or would refuse an entry only when it is both excluded and disabled. The single-mark cases already catch that, but the combined case also pins the release order: once the exclusion is gone, the disabling alone must still refuse `kTextCompressed`, and only when both sets are empty may the content come back.

`ExtractEntryTo` needs checks too, because a destination that is not a memory file receives a stored entry in pieces. For such a destination a return value of 0 is not enough, since bytes could have been written before the refusal. `RecordingFile` keeps the size of each write, so the test expects `writes` to be empty after an excluded and a disabled attempt. It then extracts the released entry into the same destination, where any stray earlier byte would also show up in `content`.

For compressed entries there is a further question of cost. The existing comment on `CountingArchive` says that each compressed extraction begun allocates the entry's buffers, so a withheld entry should not get that far. I let `CountingArchive` derive from `WithholdingArchive`; with both sets empty neither state is reported, so the tests that already use the counters are unaffected.

With `kTextCompressed` excluded and `kMultiBlock` disabled, the new test expects two results of 0 with `begun` and `decodes` both still at 0. Extracting the unmarked `kAtDecodeLimit` afterwards has to return 524288 and move both counters to 1. That last step proves the counters are live, so the zeros before it mean something. The refusal probably sits ahead of the call to `ExtractCompressedEntry`, next to the index check, and the first run of this test has to confirm that.

`ProbingArchive` has a related gap. Its comment claims that it records every per-entry query with an index outside the table, yet the overrides there deal with sizes and compression and leave out the two withholding queries. An extraction that asked `IsEntryExcluded` about an index past the table before comparing it with the entry count would go unnoticed. For a reader that keeps its marks in an array, that is a read out of bounds.

I add both overrides in the form of the `IsEntryCompressed` one: `Inside` records a bad index and answers false, and a good index goes on to the base class. The header requires callers to check the index against `GetEntryCount` first, so the existing expectation that nothing is recorded should hold unchanged. I also reword the comment so that it names the queries the class really records, because the class does not override every per-entry query and the comment should not promise that.

I considered adding the marks to the fixture's own `archive` by changing its type, which would have saved the helper change. I prefer to leave it a plain reader, because most tests here are about what that reader does with a real file, and an override underneath them would blur that. The only new dependency is the standard `<set>` header. I use `contains` on the sets, which needs C++20, and the authoring headers already rely on that version through `std::span`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace tavro {
 namespace {
@@ -113,9 +114,12 @@
 
     void SetUp() override { ASSERT_TRUE(archive.Open(binPath.c_str(), kOpenRead)); }
 
-    std::vector<std::uint8_t> Extract(std::uint32_t entry) {
+    std::vector<std::uint8_t> Extract(std::uint32_t entry) { return ExtractFrom(archive, entry); }
+
+    // The entry's bytes as source extracts them; empty when it refuses.
+    static std::vector<std::uint8_t> ExtractFrom(CFileBase& source, std::uint32_t entry) {
         std::uint8_t* bytes = nullptr;
-        const std::uint32_t size = archive.ExtractEntry(entry, bytes);
+        const std::uint32_t size = source.ExtractEntry(entry, bytes);
         if (size == 0) {
             EXPECT_EQ(bytes, nullptr);
             return {};
@@ -155,8 +159,49 @@
     EXPECT_EQ(archive.ExtractEntryTo(kSmallStored, destination), 0u);
 }
 
+// Reports the entries a test names as excluded or disabled; an index file has no room for such marks.
+class WithholdingArchive : public CKOEIFile_BIN_OROCHIZ {
+public:
+    bool IsEntryExcluded(std::uint32_t index) override { return excluded.contains(index); }
+    bool IsEntryDisabled(std::uint32_t index) override { return disabled.contains(index); }
+
+    std::set<std::uint32_t> excluded;
+    std::set<std::uint32_t> disabled;
+};
+
+TEST_F(EntryExtraction, WithheldEntriesAreRefusedUntilReleased) {
+    WithholdingArchive withholding;
+    ASSERT_TRUE(withholding.Open(binPath.c_str(), kOpenRead));
+    for (const std::uint32_t entry : {kSmallStored, kTextCompressed, kOneChunk}) {
+        for (const bool exclude : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << (exclude ? " excluded" : " disabled"));
+            std::set<std::uint32_t>& marks = exclude ? withholding.excluded : withholding.disabled;
+            marks.insert(entry);
+            std::uint8_t stale = 0;
+            std::uint8_t* bytes = &stale; // must be reset to null
+            EXPECT_EQ(withholding.ExtractEntry(entry, bytes), 0u);
+            EXPECT_EQ(bytes, nullptr);
+            EXPECT_EQ(ExtractFrom(withholding, kNoisyStored), ContentOf(kNoisyStored));
+            marks.erase(entry);
+            EXPECT_EQ(ExtractFrom(withholding, entry), ContentOf(entry));
+        }
+    }
+}
+
+TEST_F(EntryExtraction, EitherMarkAloneWithholdsAnEntry) {
+    WithholdingArchive withholding;
+    ASSERT_TRUE(withholding.Open(binPath.c_str(), kOpenRead));
+    withholding.excluded.insert(kTextCompressed);
+    withholding.disabled.insert(kTextCompressed);
+    EXPECT_TRUE(ExtractFrom(withholding, kTextCompressed).empty());
+    withholding.excluded.clear();
+    EXPECT_TRUE(ExtractFrom(withholding, kTextCompressed).empty());
+    withholding.disabled.clear();
+    EXPECT_EQ(ExtractFrom(withholding, kTextCompressed), ContentOf(kTextCompressed));
+}
+
 // Counts the decoder's runs and the compressed extractions begun (each allocates the entry's buffers).
-class CountingArchive : public CKOEIFile_BIN_OROCHIZ {
+class CountingArchive : public WithholdingArchive {
 public:
     std::uint32_t ExtractCompressedEntry(CAbstractFile& destination, std::uint32_t storedSize,
                                          std::uint32_t size, std::uint32_t index,
@@ -174,8 +219,9 @@
     int decodes = 0;
 };
 
-// Records every per-entry query made with an index outside the table; those queries do not check the
-// index themselves, so extraction must ask nothing about an entry before it knows the entry exists.
+// Records the queries for an entry's sizes, compression, exclusion and disabling made with an index
+// outside the table; those queries do not check the index themselves, so extraction must ask nothing
+// about an entry before it knows the entry exists.
 class ProbingArchive : public CKOEIFile_BIN_OROCHIZ {
 public:
     std::uint32_t GetEntrySize(std::uint32_t index) override {
@@ -186,6 +232,12 @@
     }
     bool IsEntryCompressed(std::uint32_t index) override {
         return Inside(index) && CKOEIFile_BIN_OROCHIZ::IsEntryCompressed(index);
+    }
+    bool IsEntryExcluded(std::uint32_t index) override {
+        return Inside(index) && CKOEIFile_BIN_OROCHIZ::IsEntryExcluded(index);
+    }
+    bool IsEntryDisabled(std::uint32_t index) override {
+        return Inside(index) && CKOEIFile_BIN_OROCHIZ::IsEntryDisabled(index);
     }
 
     std::vector<std::uint32_t> outside;
@@ -222,6 +274,39 @@
     EXPECT_EQ(counting.decodes, 0);
     EXPECT_EQ(counting.ExtractEntryTo(kAtDecodeLimit, destination), 524288u);
     EXPECT_EQ(counting.decodes, 1);
+}
+
+TEST_F(EntryExtraction, WithheldEntriesAreRefusedUndecoded) {
+    CountingArchive counting;
+    ASSERT_TRUE(counting.Open(binPath.c_str(), kOpenRead));
+    counting.excluded.insert(kTextCompressed);
+    counting.disabled.insert(kMultiBlock);
+    RecordingFile destination;
+    EXPECT_EQ(counting.ExtractEntryTo(kTextCompressed, destination), 0u);
+    EXPECT_EQ(counting.ExtractEntryTo(kMultiBlock, destination), 0u);
+    EXPECT_EQ(counting.begun, 0);
+    EXPECT_EQ(counting.decodes, 0);
+    EXPECT_EQ(counting.ExtractEntryTo(kAtDecodeLimit, destination), 524288u);
+    EXPECT_EQ(counting.begun, 1);
+    EXPECT_EQ(counting.decodes, 1);
+}
+
+TEST_F(EntryExtraction, WithheldEntriesWriteNothingToOtherDestinations) {
+    WithholdingArchive withholding;
+    ASSERT_TRUE(withholding.Open(binPath.c_str(), kOpenRead));
+    for (const std::uint32_t entry : {kSmallStored, kChunkAndByte, kTextCompressed}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        RecordingFile destination;
+        withholding.excluded.insert(entry);
+        EXPECT_EQ(withholding.ExtractEntryTo(entry, destination), 0u);
+        withholding.excluded.clear();
+        withholding.disabled.insert(entry);
+        EXPECT_EQ(withholding.ExtractEntryTo(entry, destination), 0u);
+        withholding.disabled.clear();
+        EXPECT_EQ(destination.writes, std::vector<std::uint32_t>{});
+        EXPECT_EQ(withholding.ExtractEntryTo(entry, destination), ContentOf(entry).size());
+        EXPECT_EQ(destination.content, ContentOf(entry));
+    }
 }
 
 TEST_F(EntryExtraction, OtherDestinationsReceiveStoredEntriesInChunks) {
